The report tests check the latest-only setting unevenly. Categories containing quotes, a person whose name changes, a long category cut to ten characters and the runs that end in an error are exercised only with every period reported. A fault limited to the latest-only run would pass unnoticed in those cases. Please cover them with the latest period alone as well. Please also pin down that the latest period is decided by time even when newer rows are stored first, and that default options report every period. The program's behaviour must not change.

`ReportOptions` has one member, `perPeriod`, and it decides which periods reach `ResTable`. The fixture's `report` helper takes the same flag, so checking either setting costs one call. Yet the category text case, the changed name case and the long category case call only `report(true)`, and the error case calls `runReport` only with `ReportOptions{true}`. What those tests promise is therefore shown for one setting only.

The omission matters because the latest-only report is a result that the accountant reads on its own. Its rows have to carry the full cumulative sum, the right name and the right category, although no earlier period appears beside them to reveal a mistake. If a later change to the run handles that setting on a separate path, these cases should fail when that path goes wrong.

I keep the work inside the existing tests and put a `report(false)` expectation next to each `report(true)` one. A helper that takes both expected lists would also work, but a failure would then point at the helper's line instead of the test's own line. Deriving the latest rows by filtering the per-period result would be shorter, but the expected rows would then no longer stand in the test as literals.

In the category text case all the rows belong to 2011-1, so both settings would give identical rows and the second check would prove little. I add one row for `kB` in 2011-2 with the category that has a quote between its letters and a debt of 5.00. The report then has two periods, and the settings must differ.

That row changes the per-period expectation only by extending it. The category consisting of a single quote still has 300.0000 in 2011-1, and it now also has 300.0000 carried into 2011-2. With the latest period alone, only the 2011-2 row remains. The other three categories of `kA` behave the same way, with 4000.0000, 20.0000 and 1.0000.

The new `kB` row also sharpens the matching check. It must appear once, under its own category, with 5.0000. If a category were matched too loosely, the 5.00 would turn up under another category or the sums of `kA` would move. Under the present rows only one person can show such a mix-up.

For the person with a changed name, the existing rows are already enough. The per-period expectation ends with 157.0000 and 3.0000 for `kA` in 2011-4, under the name used in 2011-3. The latest-only run must give exactly that row plus the 2011-4 row of `kB`. This pins two things at once: the sum covers every spelling of the name, and the name comes from the latest row even though `kA` has no row in 2011-4 itself.

The long category case has a single row today, 1.00 in 2011-1, so its only expected row is 1.0000 for that quarter. I add 2.00 in 2011-2 under the same category. The per-period run then gives 1.0000 for 2011-1 and 3.0000 for 2011-2, while the latest-only run gives just 3.0000 for 2011-2. Both must show the ten-character text, and the same long category in two quarters must not be taken for two categories that collide.

In the error case I fill `ImpTable` once per case and run the report twice over it, first with every period and then with the latest alone. Both inputs must fail either way. The two colliding categories both have their row in 2011-1, which is also the latest period, and the overflowing sum belongs to 2011-2, the latest period of its case. The expected message parts therefore stay the same for both settings, including the period named in the overflow text.

The checks after the `catch` move inside the inner loop, so the removal of `TmpTable` and `CatTable` and the closed state of `ResTable` are verified after every run, not just after the last one. The second run also starts from what a failed run leaves behind. `runReport` is declared to reset `ResTable` first, so this should be harmless, and it is a realistic sequence for a user who switches the option after an error. A `SCOPED_TRACE` names the setting, because otherwise a failure in that loop would not say which run it belongs to.

One new test concerns what "latest" means. It stores the 2011-1 row of `kA` first, then 2010-4, then 2010-3, with a 2010-4 row of `kB` in between. The last stored row is the oldest quarter, and the latest period has a smaller quarter number than the older ones. A run that took the last stored row, or compared quarters before years, would choose a wrong period here. The period key is the year times ten plus the quarter, so 20111 ranks above 20104 and 20103.

The values follow by addition. The debts of `kA` in time order are 5.00, 100.00 and -30.00, which gives 5.0000, 105.0000 and 75.0000, with second totals of 1.0000, 11.0000 and 11.0000. `kB` keeps 7.0000 and -2.5000 from 2010-4 into 2011-1. The latest-only run must return 75.0000 with 11.0000 for `kA`, and 7.0000 with -2.5000 for `kB`. I give each person a single spelling of the name, so the test does not depend on how the name is chosen when rows are stored out of order.

The same test ends with `runReport(t, ReportOptions{})` and compares `resRows()` with the per-period list. The member's default is `true`, and a caller that leaves the options alone relies on it. Running this after the latest-only report matters, because `ResTable` then holds the two latest-only rows, and a full list can appear only if the run really reports every period again.

No production code needs to change, and each existing expected row and message part stays in force. The one comment to extend is the one above the error test, which should say that the promise also holds for the latest period alone. I leave out a case where the sum overflows in an early quarter and returns to range later, because its outcome in the latest-only run probably depends on the order in which the engine adds the amounts.

@@ -79,6 +79,33 @@
                             }));
 }
 
+// The rows are stored newest quarter first: the latest period goes by time,
+// the year before the quarter, and not by the order of the rows. Options left
+// at their defaults report every period.
+TEST_F(ReportTest, LatestPeriodGoesByTimeNotByRowOrder) {
+    addImp({kA, "Иванов", "Сергей", "Петрович", 2011, 1, "ОСН", "-30.00", "0"});
+    addImp({kA, "Иванов", "Сергей", "Петрович", 2010, 4, "ОСН", "100.00", "10.00"});
+    addImp({kB, "Петрова", "Анна", "Викторовна", 2010, 4, "ОСН", "7.00", "-2.50"});
+    addImp({kA, "Иванов", "Сергей", "Петрович", 2010, 3, "ОСН", "5.00", "1.00"});
+
+    const std::string ivanov = "Иванов Сергей Петрович";
+    const std::string petrova = "Петрова Анна Викторовна";
+    const std::vector<ResRow> everyPeriod = {
+        {kA, ivanov, "ОСН", 2010, 3, "5.0000", "1.0000"},
+        {kA, ivanov, "ОСН", 2010, 4, "105.0000", "11.0000"},
+        {kA, ivanov, "ОСН", 2011, 1, "75.0000", "11.0000"},
+        {kB, petrova, "ОСН", 2010, 4, "7.0000", "-2.5000"},
+        {kB, petrova, "ОСН", 2011, 1, "7.0000", "-2.5000"},
+    };
+    EXPECT_EQ(report(true), everyPeriod);
+    EXPECT_EQ(report(false), (std::vector<ResRow>{
+                                 {kA, ivanov, "ОСН", 2011, 1, "75.0000", "11.0000"},
+                                 {kB, petrova, "ОСН", 2011, 1, "7.0000", "-2.5000"},
+                             }));
+    runReport(t, ReportOptions{});
+    EXPECT_EQ(resRows(), everyPeriod);
+}
+
 TEST_F(ReportTest, EmptyImpTableGivesEmptyOpenResTable) {
     EXPECT_TRUE(report(true).empty());
     EXPECT_TRUE(report(false).empty());
@@ -92,15 +119,30 @@
     addImp({kA, "Иванов", "Сергей", "Петрович", 2011, 1, "Н\"Р", "20.00", "0"});
     addImp({kA, "Иванов", "Сергей", "Петрович", 2011, 1, "\"", "300.00", "0"});
     addImp({kA, "Иванов", "Сергей", "Петрович", 2011, 1, injection, "4000.00", "0"});
+    // A second period, so that the two settings give different rows.
+    addImp({kB, "Петрова", "Анна", "Викторовна", 2011, 2, "Н\"Р", "5.00", "0"});
 
     const std::string fio = "Иванов Сергей Петрович";
+    const std::string petrova = "Петрова Анна Викторовна";
     // ResTable.Cat keeps ten characters of the category.
     EXPECT_EQ(report(true), (std::vector<ResRow>{
                                 {kA, fio, "\"", 2011, 1, "300.0000", "0.0000"},
+                                {kA, fio, "\"", 2011, 2, "300.0000", "0.0000"},
                                 {kA, fio, injection.substr(0, 10), 2011, 1, "4000.0000", "0.0000"},
+                                {kA, fio, injection.substr(0, 10), 2011, 2, "4000.0000", "0.0000"},
                                 {kA, fio, "Н\"Р", 2011, 1, "20.0000", "0.0000"},
+                                {kA, fio, "Н\"Р", 2011, 2, "20.0000", "0.0000"},
                                 {kA, fio, "ОСН", 2011, 1, "1.0000", "0.0000"},
+                                {kA, fio, "ОСН", 2011, 2, "1.0000", "0.0000"},
+                                {kB, petrova, "Н\"Р", 2011, 2, "5.0000", "0.0000"},
                             }));
+    EXPECT_EQ(report(false), (std::vector<ResRow>{
+                                 {kA, fio, "\"", 2011, 2, "300.0000", "0.0000"},
+                                 {kA, fio, injection.substr(0, 10), 2011, 2, "4000.0000", "0.0000"},
+                                 {kA, fio, "Н\"Р", 2011, 2, "20.0000", "0.0000"},
+                                 {kA, fio, "ОСН", 2011, 2, "1.0000", "0.0000"},
+                                 {kB, petrova, "Н\"Р", 2011, 2, "5.0000", "0.0000"},
+                             }));
 }
 
 // A name spelt differently in different rows: one row per period with every
@@ -121,13 +163,18 @@
                   {kA, "Белова Анна Викторовна", "ОСН", 2011, 4, "157.0000", "3.0000"},
                   {kB, "Соколов Дмитрий Андреевич", "ОСН", 2011, 4, "1.0000", "0.0000"},
               }));
+    EXPECT_EQ(report(false),
+              (std::vector<ResRow>{
+                  {kA, "Белова Анна Викторовна", "ОСН", 2011, 4, "157.0000", "3.0000"},
+                  {kB, "Соколов Дмитрий Андреевич", "ОСН", 2011, 4, "1.0000", "0.0000"},
+              }));
 }
 
 // Errors that end the run name what the accountant must look at, and the
 // run still removes its temporary tables. Two categories that agree in their
 // first ten characters cannot be told apart in ResTable; debts whose sum
 // leaves the range of money name the category and the period, not the
-// statement.
+// statement. All of this holds for a run over the latest period alone too.
 TEST_F(ReportTest, ErrorsNameWhatAndRemoveTheTemporaryTables) {
     struct Case {
         std::vector<ImpRow> rows;
@@ -145,18 +192,21 @@
         resetTable(t.ImpTable);
         for (const ImpRow& r : c.rows)
             addImp(r);
-        try {
-            runReport(t, ReportOptions{true});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            for (const std::string& part : c.parts)
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            EXPECT_EQ(message.find("SELECT"), std::string::npos) << message;
+        for (const bool perPeriod : {true, false}) {
+            SCOPED_TRACE(perPeriod ? "per period" : "latest only");
+            try {
+                runReport(t, ReportOptions{perPeriod});
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                const std::string message = e.what();
+                for (const std::string& part : c.parts)
+                    EXPECT_NE(message.find(part), std::string::npos) << message;
+                EXPECT_EQ(message.find("SELECT"), std::string::npos) << message;
+            }
+            EXPECT_FALSE(t.TmpTable.Exists());
+            EXPECT_FALSE(t.CatTable.Exists());
+            EXPECT_FALSE(t.ResTable.Active());
         }
-        EXPECT_FALSE(t.TmpTable.Exists());
-        EXPECT_FALSE(t.CatTable.Exists());
-        EXPECT_FALSE(t.ResTable.Active());
     }
 }
 
@@ -177,8 +227,13 @@
 // first ten characters.
 TEST_F(ReportTest, LongCategoryAloneIsCut) {
     addImp({kA, "Иванов", "Сергей", "Петрович", 2011, 1, "ДОЛГАЯКАТЕГ1", "1.00", "0"});
-    EXPECT_EQ(report(true), (std::vector<ResRow>{{kA, "Иванов Сергей Петрович", "ДОЛГАЯКАТЕ", 2011,
-                                                  1, "1.0000", "0.0000"}}));
+    addImp({kA, "Иванов", "Сергей", "Петрович", 2011, 2, "ДОЛГАЯКАТЕГ1", "2.00", "0"});
+    const std::string ivanov = "Иванов Сергей Петрович";
+    EXPECT_EQ(report(true),
+              (std::vector<ResRow>{{kA, ivanov, "ДОЛГАЯКАТЕ", 2011, 1, "1.0000", "0.0000"},
+                                   {kA, ivanov, "ДОЛГАЯКАТЕ", 2011, 2, "3.0000", "0.0000"}}));
+    EXPECT_EQ(report(false),
+              (std::vector<ResRow>{{kA, ivanov, "ДОЛГАЯКАТЕ", 2011, 2, "3.0000", "0.0000"}}));
 }
 
 TEST(IsOverpaidRow, EitherTotalBelowZero) {
